The tests of the PC tool's CAN channel services check NMT commands, SDO reads and the SDO, PDO and emergency displays with real traffic on CAN-ID 50 only, although there are four user channels, CAN-IDs 49 to 52. Of the PDO displays, only the second pair is checked with frames in it. A service that mixes up two channels or two PDO pairs would go unnoticed. Please cover NMT start, SDO read, the four PDO pairs and the emergency display on all four channels, so that each channel demonstrably keeps its own data. The existing checks stay as they are.

The file's head comment describes the set-up as a simulated CANopen slave on CAN-ID 50, and the tests around the places I touch follow that. The NMT test ends by starting `slave50`, the SDO display is asked for index 50, and the emergency comes from `slave50`. The user channels serve CAN-IDs 49 to 52, however, with one record per CAN-ID in `CanKanalData`, so three of the four records get little attention.

The risk is a concrete one. If a service picked a fixed record instead of the one belonging to the CAN-ID in the request, a test that only talks to 50 could still pass, as long as the fixed record happened to be the one for 50. The same holds for an offset that is right only for the second record. A single channel cannot tell "the right record" from "always this record".

The PDO displays have a similar gap. The existing PDO test asks subcommand 57 on CAN-ID 50 and subcommand 60 on CAN-ID 52 for pairs that were never used, and expects sixteen parenthesised 00 items. An empty pair looks the same whichever pair is read, so a swap between two unused pairs changes nothing in those answers. Only distinct bytes in each pair can expose it.

The key point for the new cases is the order of work: fill all the channels first, and read the displays only afterwards. If each channel were written and read back at once, one shared buffer would pass, because the last write would always be the one just read. With all the writes done before the first display, a shared buffer holds the data of CAN-ID 52 and the answer for 49 is wrong.

The bytes have to identify where they belong. I put the CAN-ID into the data of each frame, and for PDOs the PDO number as well. For SDO, each slave's object 0x6041 gets the value 0x0200 plus its CAN-ID. A mismatch then also tells which channel's data came back, which makes a failure easy to read.

Take the SDO read on CAN-ID 49. Today the file only pins the answer of 50, so a display for 49 carrying the wrong status word passes unseen. With the new test, slave 49 holds 0x0231, and the display must give the request line " 40  41  60  00 (00)(00)(00)(00)" followed by " 4B  41  60  00  31  02  00  00 " and the three line feeds. If the record of 52 were used instead, the fifth byte would read 34 and the comparison would fail.

For PDOs, take number 3 on CAN-ID 52. The RPDO must appear on the bus as 0x434 with the bytes 34 and 03, and the recording node sends a TPDO on 0x3B4 with 03, 34 and A5. Subcommand 59 must then answer " 34  03 " and six "(00)" items on the first line, and " 03  34  A5 " and five "(00)" items on the second. The subcommand follows from the PDO number as 56 plus n, which agrees with 58 being the second pair and 57 and 60 lying on either side. That 59 is the third pair is my inference from this sequence.

Sixteen PDO displays written out as literals would be long and easy to get wrong, so I add a small function, `Anzeigezeile`, that builds one display line from bytes. It writes each byte as two upper-case hex digits between blanks and fills up to eight items with "(00)". The existing golden texts stay as literals. They keep pinning the format independently of this function, so an error in it would not go unnoticed in both kinds of test.

A fixture helper puts a slave on every channel. It reuses `slave50`, which the fixture already provides, because a second slave with the same node id would answer the same requests. The other three come from the existing `Slave` function, which sets the boot delay to 0. The helper then lets the bus run for 5 ms and clears the recording node's list, so the boot-up frames do not mix with what a test looks for.

NMT needs a different check, since nothing is displayed. I start the slaves one after the other and look at all four states after each command. After the command to CAN-ID 50, slaves 49 and 50 must be Operational while 51 and 52 are still PreOperational. That catches a wrong node id and also a broadcast, which a look at the addressed slave alone would miss. The frame itself is compared too: command 0x01 and the CAN-ID.

For emergencies I keep the code 0x8130 and the register 0x11 from the existing test and vary only the manufacturer bytes. The question here is which record the frame lands in, not how other codes are presented, and I do not want to claim anything about texts for other codes. Each emergency gets 3 ms on the bus before the next one, so the case does not depend on how many frames the controller takes within one millisecond. Each display is read just once, because I do not want to rely on what a second reading gives.

I leave out two neighbouring questions. What the emergency display says before any emergency has arrived is not settled by the checks here, and neither is what a shorter TPDO leaves behind after a longer one, so I do not expect a text for either. The head comment has to change along with the tests, because it names a single slave on CAN-ID 50.

@@ -1,6 +1,6 @@
 // The PC tool's CAN channel services (class 9 subcommands 56 to 69) over a
 // real loopback connection with the protocol client: NMT, SDO read and
-// write, RPDO send against a simulated CANopen slave on CAN-ID 50 on the
+// write, RPDO send against simulated CANopen slaves (CAN-IDs 49 to 52) on the
 // simulated bus, the displays compared with golden texts, and the
 // device-profile report through the operating-mode pass.
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 
 // The telegram fields of a class 9 request with a text from byte 10 on.
 std::string IndexText(uint32_t index, const std::string& text) { return Nibbles(index, 4) + STX + text; }
+// The CAN-IDs of the four user channels.
+constexpr uint8_t KANAL_CAN_IDS[] = {49, 50, 51, 52};
+// One line of a display: the given bytes, then parenthesised 00 items up to eight.
+std::string Anzeigezeile(const std::vector<uint8_t>& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) s += std::string(" ") + hex[b >> 4] + hex[b & 15] + " ";
+    for (size_t i = bytes.size(); i < 8; ++i) s += "(00)";
+    return s;
+}
 // Nibble pairs of bytes.
 std::string Paare(std::initializer_list<uint8_t> bytes) {
     std::string s;
@@ -109,6 +119,20 @@
         return slaves.back().get();
     }
 
+    // A booted slave on every channel, in the order of KANAL_CAN_IDS; its
+    // object 0x6041 holds 0x0200 + CAN-ID.
+    std::vector<CanOpenSlave*> AlleKanaeleBesetzen() {
+        std::vector<CanOpenSlave*> alle;
+        for (uint8_t canId : KANAL_CAN_IDS) {
+            CanOpenSlave* s = canId == 50 ? slave50 : Slave(canId, 0x00020192);
+            s->ObjektAnlegen(0x6041, 0, Zugriff::NurLesen, 2, 0x0200u + canId);
+            alle.push_back(s);
+        }
+        Sleep(5);
+        pruefer->empfangen.clear();
+        return alle;
+    }
+
     Antwort Frage(bool schreiben, int sub, const std::string& felder) {
         return client->Frage(Anfrage(schreiben, 9, sub, felder));
     }
@@ -150,6 +174,22 @@
     EXPECT_EQ(slave50->Zustand(), NmtZustand::Operational);
 }
 
+// Started one after the other: each command changes the addressed slave alone.
+TEST_F(PcKanalDienste, NmtStartReachesTheAddressedChannelAlone) {
+    const std::vector<CanOpenSlave*> alle = AlleKanaeleBesetzen();
+    for (size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(int{KANAL_CAN_IDS[i]});
+        pruefer->empfangen.clear();
+        EXPECT_EQ(FrageUndLaufen(false, 62, IndexWert(KANAL_CAN_IDS[i], 0)).roh, Quittung());
+        const auto nmt = pruefer->Mit(0x000);
+        ASSERT_EQ(nmt.size(), 1u);
+        EXPECT_EQ(Daten(nmt[0].t), (std::vector<uint8_t>{0x01, KANAL_CAN_IDS[i]}));
+        for (size_t k = 0; k < alle.size(); ++k) {
+            EXPECT_EQ(alle[k]->Zustand(), k <= i ? NmtZustand::Operational : NmtZustand::PreOperational);
+        }
+    }
+}
+
 TEST_F(PcKanalDienste, CanIdOutsideTheChannelsIsCode33) {
     for (int sub : {56, 57, 60, 61, 62, 64, 65, 68}) {
         SCOPED_TRACE(sub);
@@ -181,6 +221,21 @@
                                  "\n\n"));
 }
 
+// All channels read first, then displayed: each keeps its own answer.
+TEST_F(PcKanalDienste, SdoDisplayOfEveryChannel) {
+    AlleKanaeleBesetzen();
+    for (uint8_t canId : KANAL_CAN_IDS) {
+        EXPECT_EQ(FrageUndLaufen(false, 65, IndexWert(canId, 0x416000)).roh, Quittung());
+        EXPECT_EQ(pruefer->Mit(0x600u + canId).size(), 1u);
+    }
+    for (uint8_t canId : KANAL_CAN_IDS) {
+        SCOPED_TRACE(int{canId});
+        EXPECT_EQ(Frage(false, 56, IndexWert(canId, 0)).roh,
+                  TextAntwort(Anzeigezeile({0x40, 0x41, 0x60, 0x00}) + "\n" +
+                              Anzeigezeile({0x4B, 0x41, 0x60, 0x00, canId, 0x02, 0x00, 0x00}) + "\n\n\n"));
+    }
+}
+
 // The upload request of 0x1000:0 as the displays show it, and an abort explained.
 TEST_F(PcKanalDienste, AbortExplainedInTheDisplay) {
     slave50->SdoAbortSetzen(0x1000, 0, 0x06020000);
@@ -228,6 +283,29 @@
               TextAntwort("(00)(00)(00)(00)(00)(00)(00)(00)\n(00)(00)(00)(00)(00)(00)(00)(00)"));
     EXPECT_EQ(Frage(false, 60, IndexWert(52, 0)).roh,
               TextAntwort("(00)(00)(00)(00)(00)(00)(00)(00)\n(00)(00)(00)(00)(00)(00)(00)(00)"));
+}
+
+// Every PDO pair of every channel filled first, then displayed (subcommand
+// 56 + n for pair n): each keeps its own bytes.
+TEST_F(PcKanalDienste, PdoDisplayOfEveryPairAndChannel) {
+    for (uint8_t canId : KANAL_CAN_IDS) {
+        for (uint8_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(canId) + " PDO " + std::to_string(n));
+            EXPECT_EQ(FrageUndLaufen(true, 66, IndexText(canId, Paare({n, 2, canId, n}))).roh, Quittung());
+            const auto rpdo = pruefer->Mit(0x100u + 0x100u * n + canId);
+            ASSERT_EQ(rpdo.size(), 1u);
+            EXPECT_EQ(Daten(rpdo[0].t), (std::vector<uint8_t>{canId, n}));
+            pruefer->Senden(cantest::Telegramm(0x080u + 0x100u * n + canId, {n, canId, 0xA5}));
+            Sleep(3);
+        }
+    }
+    for (uint8_t canId : KANAL_CAN_IDS) {
+        for (uint8_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(canId) + " PDO " + std::to_string(n));
+            EXPECT_EQ(Frage(false, 56 + n, IndexWert(canId, 0)).roh,
+                      TextAntwort(Anzeigezeile({canId, n}) + "\n" + Anzeigezeile({n, canId, 0xA5})));
+        }
+    }
 }
 
 // The frame carries exactly the bytes the request gives, none of them too:
@@ -267,6 +345,20 @@
     EXPECT_TRUE(pruefer->empfangen.empty());
 }
 
+// Emergencies of all channels first, then displayed: each keeps its own.
+TEST_F(PcKanalDienste, EmergencyDisplayOfEveryChannel) {
+    for (CanOpenSlave* s : AlleKanaeleBesetzen()) {
+        const uint8_t hersteller[5] = {s->KnotenId(), 2, 3, 4, 5};
+        s->EmcySenden(0x8130, 0x11, hersteller);
+        Sleep(3);
+    }
+    for (uint8_t canId : KANAL_CAN_IDS) {
+        SCOPED_TRACE(int{canId});
+        EXPECT_EQ(Frage(false, 61, IndexWert(canId, 0)).roh,
+                  TextAntwort(Anzeigezeile({0x30, 0x81, 0x11, canId, 2, 3, 4, 5}) + "\n 8130\n 11"));
+    }
+}
+
 TEST_F(PcKanalDienste, EmergencyDisplay) {
     const uint8_t hersteller[5] = {0xA, 0xB, 0xC, 0xD, 0xE};
     slave50->EmcySenden(0x8130, 0x11, hersteller);
